When an integer key value lies outside what its index field can hold, setRange and findNearest treat it as the field's own largest or smallest number. A range from 40000 to 50000 on a 16-bit field shows the records that hold 32767, and findNearest with 40000 reports success on such a record. Both should respect where the value really lies: a number above the field's limit comes after every number the field can hold, and one below comes before them, whatever key values follow it. Otherwise screens show records nobody asked for. Searches with values that fit must not change.

Both places turn a caller's key value into its stored form with storageKey, and both ignore its optional beyond result. For an integer outside the field's range, searchValue does not refuse the value. It sets beyond and gives the nearest number the field holds, as its comment in TableDef.h says. Without beyond, the code cannot tell a real 32767 from a 40000 that has been brought down to 32767, so it builds a condition for a key the caller never gave.

In baseWhere the effect is plain. Take an index on one SmallInt field and a range from 40000 to 50000. Both bounds become 32767, the loop over equal leading values sees them as the same, and the condition is "IS 32767". Records holding 32767 appear although they lie below the start. In findNearest, 40000 also becomes 32767 and fetchFrom is called inclusively, so a record holding 32767 is shown and the call returns true, although no record is at or after 40000.

Values that follow the out-of-range one go wrong as well. With a range end of (50000, 'M'), the upper bound becomes (32767, 'M'), which drops a record (32767, 'Z') that sorts well before the end. With findNearest on (-40000, 'M'), the key becomes (-32768, 'M') and skips (-32768, 'A'), which comes after the key asked for. Once one value is outside its field, no record can equal it, so the later values have no say in the order. The bound has to stop at that value.

What remains is whether the limit itself belongs to the result. For a lower bound above the field, the condition must be strictly greater than the limit. For a lower bound below the field, it must be greater than or equal to it. An upper bound is the mirror image: inclusive when the value is above, strict when it is below. I get the side from the sign of the limit that storageKey returns, because the largest number of an integer field is positive and the smallest is not. That avoids interpreting the caller's raw value, which may be text, a second time.

I considered adding "1 = 0" whenever beyond is set, but that is wrong for an ordered search. A range from 1 to 50000 on a SmallInt field is sensible and must still show the records from 1 up to 32767, and a findNearest on (1, 40000) should land on the first record whose leading field is greater than 1. So I keep the limit as a value and record how it bounds. A small KeyBound struct in the anonymous namespace holds the values, whether the last one is inclusive, and whether the key was cut. Both places fill it through the same add function, and the header needs no change.

lexBound then ends at the last value of the bound instead of at the last column, and picks the strict or the inclusive operator there. compare already accepts all four operators. The loop that produces IS tests must not consume a cut value, otherwise 40000 to 50000 would still collapse into equality. With the exact check it stops at once, and the condition becomes greater than 32767 together with at most 32767 or NULL, which no record satisfies. For findNearest(40000), fetchFrom now runs exclusively from 32767, finds nothing, and the call goes to last() and returns false.

Text needs care. The header describes the nearest-value replacement for integers alone, so a long text probably reaches the key whole and already sorts correctly. add therefore leaves a QString value as an ordinary one even if beyond is set. Both loops also keep converting the values after a cut, so a later value that storageKey refuses still raises its error.

Tests should use a SmallInt key with records at 32767 and -32768. They should cover a range wholly above the field, a range whose end alone is above it with a second key value, and findNearest on either side, including a two-field key that must move on to the next leading value. A range and a findNearest at exactly 32767 should still find that record, since for values that fit, both the operators and the number of key values stay as they are.

@@ -43,14 +43,39 @@
     return u"("_s + col + u' ' + op + u" ? OR "_s + col + u" IS NULL)"_s;
 }
 
-// Lexicographic bound over cols[k..]: lower gives ">=", upper "<=".
-QString lexBound(const QStringList& cols, const QVariantList& vals, int k, bool lower, QVariantList& params)
-{
-    if (k == cols.size() - 1)
-        return compare(cols[k], lower ? u">="_s : u"<="_s, vals[k], params);
+// One end of an ordered search: the leading key values in stored form. An integer its field
+// cannot hold ends the key there, as no record equals it and the values after it decide nothing.
+struct KeyBound {
+    QVariantList key;
+    bool inclusive = true;  // whether the last value itself lies within the bound
+    bool cut = false;       // the last value stands for one beyond its field
+
+    void add(const QVariant& value, bool beyond, bool lower)
+    {
+        if (cut)
+            return;
+        key << value;
+        // A text is kept whole and sorts in its place; an integer comes as the field's limit.
+        if (beyond && value.typeId() != QMetaType::QString) {
+            cut = true;
+            const bool above = value.toLongLong() > 0;
+            inclusive = above != lower;
+        }
+    }
+    // Whether value k is the one asked for, not a limit in its place.
+    bool exact(int k) const { return k < key.size() - (cut ? 1 : 0); }
+};
+
+// Lexicographic bound over the key values from k on: lower gives ">=", upper "<=", and the
+// strict form when the last value is not inclusive.
+QString lexBound(const QStringList& cols, const KeyBound& bound, int k, bool lower, QVariantList& params)
+{
+    const QVariantList& vals = bound.key;
+    if (k == vals.size() - 1)
+        return compare(cols[k], (lower ? u">"_s : u"<"_s) + (bound.inclusive ? u"="_s : QString()), vals[k], params);
     const QString strict = compare(cols[k], lower ? u">"_s : u"<"_s, vals[k], params);
     const QString same = compare(cols[k], u"="_s, vals[k], params);
-    return u"("_s + strict + u" OR ("_s + same + u" AND "_s + lexBound(cols, vals, k + 1, lower, params) + u"))"_s;
+    return u"("_s + strict + u" OR ("_s + same + u" AND "_s + lexBound(cols, bound, k + 1, lower, params) + u"))"_s;
 }
 }  // namespace
 
@@ -287,17 +312,22 @@
         // columns whose bounds are equal become IS tests that an index can use.
         const int n = int(std::min({rangeStart_.size(), rangeEnd_.size(), qsizetype(cols.size() - 1)}));
         QStringList names;
-        QVariantList lo, hi;
+        KeyBound lo, hi;
         for (int i = 0; i < n; ++i) {
             names << cols[size_t(i)].sql;
-            lo << storageKey(i, rangeStart_[i]);
-            hi << storageKey(i, rangeEnd_[i]);
+            bool beyond = false;
+            const QVariant start = storageKey(i, rangeStart_[i], &beyond);
+            lo.add(start, beyond, true);
+            const QVariant end = storageKey(i, rangeEnd_[i], &beyond);
+            hi.add(end, beyond, false);
         }
         int k = 0;
         // Example: start (5,'A'), end (5,'M') gives "a IS 5", then "b >= 'A' AND (b <= 'M' OR b IS
         // NULL)". The NULLs of b sort before 'A', so the lower bound leaves them out.
-        while (k < n && lo[k] == hi[k] && lo[k].isNull() == hi[k].isNull()) {
-            w.add(names[k] + u" IS ?"_s, {lo[k]});
+        // A limit standing for a value beyond the field is never an equality.
+        while (k < n && lo.exact(k) && hi.exact(k) && lo.key[k] == hi.key[k] &&
+               lo.key[k].isNull() == hi.key[k].isNull()) {
+            w.add(names[k] + u" IS ?"_s, {lo.key[k]});
             ++k;
         }
         if (k < n) {
@@ -548,12 +578,15 @@
 {
     requireActive();
     checkBrowse();
-    QVariantList key;
+    KeyBound from;
     // Values past the last index field are dropped. The key is inclusive at its last value, so an
-    // exact match comes first.
-    for (int i = 0; i < values.size() && i < int(orderColumns().size()) - 1; ++i)
-        key << storageKey(i, values[i]);
-    auto rows = fetchFrom(key, true, true, kPage);
+    // exact match comes first, unless that value lies above what its field can hold.
+    for (int i = 0; i < values.size() && i < int(orderColumns().size()) - 1; ++i) {
+        bool beyond = false;
+        const QVariant key = storageKey(i, values[i], &beyond);
+        from.add(key, beyond, true);
+    }
+    auto rows = fetchFrom(from.key, true, from.inclusive, kPage);
     // When nothing is at or after the key, the cursor goes to the last row and the call reports
     // false.
     if (rows.empty()) {
